The title prompt should work on every visit once the intro videos have played. Today it comes up only if the title mode was left at 3, as an attract race does. A visit after the player chose the main menu finds another value and shows an empty title with no attract countdown. Select is also lost when it arrives in the countdown's last step, because the attract race replaces the main menu. Select should win there and switch the countdown off. Unattended, the race should still start in the 1200th update.

The title has two stages, and the broker's title mode says which one is under way. Values 0 to 2 are the videos, 3 means they are over, and 4 means the prompt is on screen. `waitAtPrompt` calls `showPrompt` only when it reads exactly 3, and `showPrompt` then writes 4. That guard is right within one visit, because it stops the countdown from being refilled at each step. The weakness is in what the mode holds when a visit begins.

At present `start` writes the mode only while the videos have not played, and then it writes 0. Otherwise it leaves whatever the previous visit left. The comment there gives the reason: after an attract race the mode is 3, which brings the prompt back. That holds for an attract race and for no other way out. When select leads to the main menu, nothing in that branch touches the mode, so it stays at 4.

Take a visit that starts with the videos played and the mode at 4. `start` empties both texts and sets the title screen value to `kTitleScreenVideos`, but leaves the mode alone. The first update compares 4 with `kVideosOver`, finds no match and skips `showPrompt`. The texts stay empty, the music is not started, and `m_attractCountdown` keeps its initial -1, so the test for a value above 0 fails for the whole visit. Select would still work, but nothing on the screen says so.

A second value leads to the same result. The mode is raised to `kGlobalLevel` only on the attract path, and a broker entry otherwise sits at the scene level. A scene load in between therefore probably drops it, and an absent entry reads as 0. With the videos played, 0 is no better than 4. The title is one of the screen ids that several screens move to, so I don't want its prompt to depend on which screen came before it.

The remedy is for `start` to set the mode on each visit: `kVideosOver` if the videos have played, and the first video otherwise. For the 4 example, `start` now writes 3. The first update then shows the prompt, sets the mode to 4 and the title screen value to 3, and leaves the countdown at 1199. A stored 0 gives the same result. A stored 3 is simply written again, and the broker treats an equal value as no change.

I considered loosening the test in `waitAtPrompt` instead, for example by calling `showPrompt` whenever the countdown is off. That would give -1 two meanings, since the countdown is also off once a way out has been chosen, and the prompt could come back while the title is leaving. Writing the mode back to 3 in the select branch would cover the 4 but not the dropped entry. Setting it on entry covers both in one place.

The other fault is in how a prompt step ends. The select test and the countdown test are two independent `if` statements, and each can call `requestChange`. The controller keeps one pending change, and a later request replaces an earlier one. If both conditions hold in the same update, the countdown wins simply because it comes second.

With values: let `m_attractCountdown` be 1 and let `process` return `kSelectNoControl`, which is -2. The present code empties the continue text, shows the loading text and asks for screen 1. It then takes the countdown to 0, resets it to -1, turns attract mode on and asks for `kLoadingScreen`, which is 10. The player pressed select and gets a demonstration race. With the new lines, select is examined first, the countdown becomes -1, and the main menu is the only screen asked for. Attract mode stays off and the mode stays at 4.

Select one update earlier may be affected as well. The change is carried out by the next tick, and `update` goes on past the tick when no change is pending any more. If the controller drops its pending change as it performs it, which is likely but still has to be checked, the old countdown could reach 0 in that very update, after the player had already chosen the menu. Switching the countdown off at select closes that case whatever the order turns out to be.

An `else` between the two tests would settle the shared step, but the rule would then rest on the layout of a long function. I prefer to give the step a single result. `takePromptStep` receives the controller's result and the countdown, and returns wait, main menu or attract race. `waitAtPrompt` then acts on that one value in a `switch`. Two small functions hold the work of the two ways out, so neither can run after the other in the same step. They are free functions in the anonymous namespace that receive the controller, which means the class declaration needs no new members.

The timing of an unattended prompt must not move. `showPrompt` fills the countdown with `kAttractSteps`, and the same update already takes one off, 1200 to 1199, so the race is asked for in the 1200th update counted from that one. The decrement stays in the same update and after `process`, so this still holds. With a countdown of 1 and a result of `kNothing`, both the present and the new code turn attract mode on and ask for the loading screen. I move the explanation of the count to where the countdown is filled, because that is where a reader needs it.

The attract path still writes the mode back to 3 and raises its level. The next title screen no longer needs that, since `start` sets the mode itself. I keep both writes because the values in the broker during the race should stay as they are now, and other code may read them. The comment on those writes has to change, because its present reason, that the next title screen depends on them, stops being true. The comments in `start` and at the top of the file need the same care.

The two texts are also worth setting together. `start` empties both, select empties one and fills the other, and `showPrompt` fills the first and relies on the second being empty already. One helper that takes both makes each stage state its full picture. The resulting texts are the same as today: the press-space variant alone at the prompt, and the loading variant alone after select.

Tests should begin a visit with the videos played and the mode at 4, then at 0, and expect after one update the prompt text, mode 4 and a countdown of 1199. Another should bring the countdown to 1, deliver select, and expect the main menu as the next screen, attract mode off and a countdown of -1. A third should leave the prompt alone and expect attract mode to turn on in the 1200th update and not in the 1199th. A first visit with the videos unplayed should still begin at mode 0. Anything that reads the countdown after select will now see -1 where it used to see the remaining steps.

@@ -2,7 +2,9 @@
  * Takes the title from the intro videos to the prompt, and from there to the main menu or an
  * attract race. Until the videos count as played, update runs playVideos; after that it runs
  * waitAtPrompt. The title mode in the broker carries the progress: gaTitleVideoDone moves it on as
- * a video ends, and at 3 waitAtPrompt sets up the prompt and makes it 4.
+ * a video ends, and at 3 waitAtPrompt sets up the prompt and makes it 4. start sets the mode on
+ * every visit: to 0, or to 3 once the videos have played. A step at the prompt leads to the main
+ * menu, to the race or to neither, and select comes before the countdown.
  */
 #include "game/frontend/menus/gaFEScreenTitleScreenAI.h"
 
@@ -28,6 +30,7 @@
 constexpr const char* kPressSpaceTextPath = "Frontend/TitleScreen/PressSpaceText";
 using gaFrontendSharedNames::kAttractModePath;
 
+constexpr std::int32_t kFirstVideo = 0;
 constexpr std::int32_t kVideosOver = 3;
 constexpr std::int32_t kPromptShown = 4;
 constexpr std::int32_t kTitleScreenVideos = -1;
@@ -35,12 +38,64 @@
 constexpr std::int32_t kPromptTexts = 60;
 constexpr std::int32_t kPressSpaceVariant = 0;
 constexpr std::int32_t kLoadingVariant = 1;
+// The attract countdown while no race is due.
+constexpr std::int32_t kCountdownOff = -1;
 using gaFrontendSharedNames::kGlobalLevel;
 using gaFrontendScreenIds::kLoadingScreen;
 
 void setBrokerText(const char* path, const char* text)
 {
     enBroker::instance().setStringText(path, text);
+}
+
+// Both texts together, so that neither is left over from the stage before.
+void setTitleTexts(const char* continueText, const char* pressSpaceText)
+{
+    setBrokerText(kContinueTextPath, continueText);
+    setBrokerText(kPressSpaceTextPath, pressSpaceText);
+}
+
+// What one step at the prompt leads to: a single value, so that a step asks for one screen at most.
+enum class PromptStep
+{
+    kWait,
+    kMainMenu,
+    kAttractRace,
+};
+
+// Takes one step off the countdown unless the player selects. Select is looked at first and turns
+// the countdown off, so that no race can replace the menu the player asked for.
+PromptStep takePromptStep(std::int32_t result, std::int32_t& countdown)
+{
+    if (result == gaFrontendScreenController::kSelectNoControl)
+    {
+        countdown = kCountdownOff;
+        return PromptStep::kMainMenu;
+    }
+    // While the countdown is off the test fails at once.
+    if (countdown > 0 && --countdown == 0)
+    {
+        countdown = kCountdownOff;
+        return PromptStep::kAttractRace;
+    }
+    return PromptStep::kWait;
+}
+
+void leaveForMainMenu(gaFrontendScreenController& controller)
+{
+    setTitleTexts("", gaLocal::instance().textVariant(kPromptTexts, kLoadingVariant));
+    controller.requestChange(gaFEScreenMainMenuAI::kScreen);
+}
+
+void leaveForAttractRace(gaFrontendScreenController& controller)
+{
+    enBroker& broker = enBroker::instance();
+    broker.setBool(enName(kAttractModePath), true);
+    // Back from 4 to 3 and kept over the scene load, so that the mode reads as videos over, with no
+    // prompt up, during the race.
+    broker.setInt(enName(kTitleModePath), kVideosOver);
+    broker.setLevel(enName(kTitleModePath), kGlobalLevel);
+    controller.requestChange(kLoadingScreen);
 }
 } // namespace
 
@@ -65,14 +120,13 @@
 {
     enBroker& broker = enBroker::instance();
     m_controller = std::make_unique<gaFrontendScreenController>(kScreen);
-    // Once the videos have played the mode stays as it was left: after an attract race it is 3,
-    // which brings the prompt back without the videos.
-    if (!broker.getBool(enName(kVideosPlayedPath)))
-        broker.setInt(enName(kTitleModePath), 0);
+    // Set on every visit, whatever the last one left: only 3 brings the prompt up without the
+    // videos, and a visit that ended with select leaves 4.
+    const bool videosPlayed = broker.getBool(enName(kVideosPlayedPath));
+    broker.setInt(enName(kTitleModePath), videosPlayed ? kVideosOver : kFirstVideo);
     broker.setInt(enName(kTitleScreenPath), kTitleScreenVideos);
     broker.setBool(enName(kStartMusicPath), false);
-    setBrokerText(kContinueTextPath, "");
-    setBrokerText(kPressSpaceTextPath, "");
+    setTitleTexts("", "");
     m_videoDone = std::make_unique<gaTitleVideoDone>();
 }
 
@@ -125,8 +179,10 @@
     enFader::instance().start();
     broker.setInt(enName(kTitleModePath), kPromptShown);
     broker.setInt(enName(kTitleScreenPath), kTitleScreenPrompt);
-    setBrokerText(kContinueTextPath, gaLocal::instance().textVariant(kPromptTexts, kPressSpaceVariant));
+    setTitleTexts(gaLocal::instance().textVariant(kPromptTexts, kPressSpaceVariant), "");
     enVideoRequest::instance().listener = nullptr;
+    // This same update already takes a step off, 1200 to 1199, so the race is asked for in the
+    // 1200th update counted from this one.
     m_attractCountdown = kAttractSteps;
 }
 
@@ -137,22 +193,15 @@
     // step.
     if (broker.getInt(enName(kTitleModePath)) == kVideosOver)
         showPrompt();
-    if (m_controller->process(true) == gaFrontendScreenController::kSelectNoControl)
-    {
-        setBrokerText(kContinueTextPath, "");
-        setBrokerText(kPressSpaceTextPath, gaLocal::instance().textVariant(kPromptTexts, kLoadingVariant));
-        m_controller->requestChange(gaFEScreenMainMenuAI::kScreen);
-    }
-    // The update that shows the prompt already takes a step off, 1200 to 1199, so the race is
-    // asked for in the 1200th update counted from that one. At -1 the countdown is off and the
-    // test fails at once.
-    if (m_attractCountdown > 0 && --m_attractCountdown == 0)
-    {
-        m_attractCountdown = -1;
-        broker.setBool(enName(kAttractModePath), true);
-        // Back from 4 to 3, so that the next title screen sets its prompt and countdown up again.
-        broker.setInt(enName(kTitleModePath), kVideosOver);
-        broker.setLevel(enName(kTitleModePath), kGlobalLevel);
-        m_controller->requestChange(kLoadingScreen);
-    }
-}
+    switch (takePromptStep(m_controller->process(true), m_attractCountdown))
+    {
+    case PromptStep::kMainMenu:
+        leaveForMainMenu(*m_controller);
+        break;
+    case PromptStep::kAttractRace:
+        leaveForAttractRace(*m_controller);
+        break;
+    case PromptStep::kWait:
+        break;
+    }
+}
